An edit-string object can currently only grow its value or lose all of it. A command string is either appended or, if it is `cmd_clean`, empties the field. A player who enters one wrong letter in a puzzle has to retype the whole word.

Please support the command ID `cmd_backspace`, which takes the last character off the value. The shortened value should be matched against the true value again, as after any other command. A character stored as a surrogate pair should go as a whole, and an empty value should stay empty. The editor's help text should mention the command.

`HandleEvent` knows two outcomes for a command string. If `m_strCmdID` compares equal to `cmd_clean`, it calls `AssignValue(nullptr)` and the value becomes empty. Any other text goes to `AppendValue`. No command ID shortens the value by one step, so a scene with on-screen letter buttons can offer "clear" but not "undo the last letter". The help text has the same limit, because it describes only an added value and the cleaning command.

Take a field that holds "cax" and has the true value "cat". Today, sending `cmd_backspace` appends those thirteen characters, so the value becomes "caxcmd_backspace" unless a maximum length cuts it. The only way to repair the typo is `cmd_clean` followed by all three letters. With the new branch, `cmd_backspace` gives "ca", and a following "t" gives "cat". Going too far works the same way: "cats" becomes "cat" after one backspace, and the logic bits should come back because they follow whether the value equals the true value.

I want this to be a command ID because that is already how the scenario talks to the object. It needs no new event kind and no new property. The cost is that `cmd_backspace` becomes a reserved word, as `cmd_clean` already is, so it can no longer be appended as literal text. I accept that, since a field meant to contain that exact word is very unlikely. The comparison stays exact, so "cmd_backspace2" or a differently cased spelling is still appended.

`CGString` has `RemoveLast`, which would be the shortest way, but it removes one UTF-16 unit. An appended string may contain a character above U+FFFF, which takes two units. Dropping only the second would leave a lone high surrogate in the value, and no single later letter would repair it. So I use a small helper that looks at the last two units and cuts two when they form a high and low surrogate, and one otherwise. For a value of "a" followed by U+1F600, the length is 3 and the helper truncates to 1, leaving "a"; `RemoveLast` would leave length 2. Combining marks still count as characters of their own, which seems reasonable for a field like this.

The empty value needs no separate guard. `GetAt` answers 0 outside the string, so no pair is found, and `Truncate` is called with -1. It treats a negative count as 0 and does nothing when the string is not longer than that. A one-letter value is cut to length 0 in the same way.

After the cut, the value has to be laid out and matched again, or the logic bits would describe the old text. `FinishValue` is the step for that, and I call it directly. Going through `AssignValue` with the value's own text would require a temporary copy, because the string would otherwise be rewritten from its own buffer.

The order of the tests matters. `CGString::Compare` answers 0 when the string has no buffer, so a command event whose ID was never filled in already matches `cmd_clean` and empties the value. The present comment, which says an empty ID adds nothing, overlooks that case. I keep the clean test first so that such an event does what it does today and does not turn into a backspace, and I make the comment say so. Whether that behaviour is desirable is a separate question.

A test should send `cmd_backspace` to "cats" with the true value "cat" and check both the text and the logic bits. It should also cover an empty value, a one-letter value, a trailing surrogate pair, and a near miss such as "cmd_backspace2", which must still be appended. An event with an unset ID should still empty the field. Any check that pins the whole help string would have to take in the extra line; the existing help lines keep their wording.

@@ -22,17 +22,22 @@
 constexpr int32_t kEditStringVersion = 2;
 // Version that SaveState writes. LoadState skips past it and always reads the maximum length.
 constexpr int32_t kEditStringStateVersion = 1;
+// Command IDs that HandleEvent carries out instead of appending them to the value. kHelpText names
+// them as well, so a new command needs a line there.
+constexpr const char16_t* kCmdClean = u"cmd_clean";
+constexpr const char16_t* kCmdBackspace = u"cmd_backspace";
 // FinishValue takes its logic bits from this mask through m_nAvailableFlags &
 // EGLevObjFlags_LogicMask, so a match can raise only the flags listed here that also fall inside
 // the logic mask.
 constexpr uint32_t kEditStringAvailable = EGLevObjFlags_Enable | EGLevObjFlags_Visible |
                                           EGLevObjFlags_AutoLogic | EGLevObjFlags_UILogicClick |
                                           EGLevObjFlags_UILogicDrag;
-// Help text that the read-only str_object_help row shows. It describes the two command forms that
+// Help text that the read-only str_object_help row shows. It describes the command forms that
 // HandleEvent accepts.
 constexpr const char16_t* kHelpText = u"CmdStringEvent:\r\n"
                                       u"CmdID = <добавляемое значение>\r\n"
-                                      u"Очистить содержимое строки: CmdID = cmd_clean";
+                                      u"Очистить содержимое строки: CmdID = cmd_clean\r\n"
+                                      u"Удалить последний символ: CmdID = cmd_backspace";
 
 } // namespace
 
@@ -58,6 +63,23 @@
 }
 
 // ---- The value ----
+
+namespace {
+
+// Cuts the last character off value. A surrogate pair goes as a whole, so no lone high surrogate
+// is left behind.
+void RemoveLastCharacter(CGString& value) {
+    const int32_t length = value.GetLength();
+    // GetAt answers 0 outside the text, so a value shorter than two units is never taken for a
+    // pair.
+    const char16_t last = value.GetAt(length - 1);
+    const char16_t previous = value.GetAt(length - 2);
+    const bool pair = last >= 0xDC00 && last <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+    // For an empty value the count is negative, which Truncate takes as 0: nothing changes.
+    value.Truncate(length - (pair ? 2 : 1));
+}
+
+} // namespace
 
 void CGEditStringLevelObject::RebuildText() {
     // Without a frame there is no font to take, so nothing is laid out or matched. Load and the
@@ -112,12 +134,18 @@
     // The event is marked processed for every command string, before the command is applied.
     event->SetProcessed(true);
     const CGString& cmd = static_cast<CGCmdStringEvent*>(event)->m_strCmdID;
-    // Only an exact "cmd_clean" empties the value. Any other ID is appended. An empty ID adds
-    // nothing, but the value is still cut and matched again.
-    if (cmd.Compare(u"cmd_clean") == 0)
+    // The commands must match exactly; any other ID is appended. The clean test stays first: an ID
+    // without a buffer compares equal to any text, so it empties the value and is never taken for
+    // a backspace.
+    if (cmd.Compare(kCmdClean) == 0) {
         AssignValue(nullptr);
-    else
+    } else if (cmd.Compare(kCmdBackspace) == 0) {
+        // The shorter value is laid out and matched again, so the logic bits follow it.
+        RemoveLastCharacter(m_strValue);
+        FinishValue();
+    } else {
         AppendValue(cmd.GetText());
+    }
     return true;
 }
 
